The static mesh tests barely look past the first packed vertex. In the layout test, later vertices are checked only for their copy number, and every vertex in the file has the same normal and uv, so a packer that mixes vertices up could still pass. Please make the tests compare packed vertices with their own source data in every copy, for formats 1 and 3. They should also cover more than one format 5 vertex, copies whose indices go past 32,767, and the raw indices after the first. Loading behaviour must not change.

The tests build mesh files in memory and inspect the packed bytes, so they are only as strong as the data they build and the offsets they read. Both are narrow at present. MakeFile writes the normal (0, 0, 1) and the uv (0.5, 0.25) for every vertex, and only the position differs from one vertex to the next. In PacksLayoutAWithCopies, the loop over the three copies and three vertices reads just the value at byte 6, which is the copy number.

That leaves a whole class of mistakes unseen. Suppose the packer wrote the source vertex (1, 2, 0.5) into all nine slots and numbered the copies correctly. The second slot should hold x = -1, which packs to -300, but it would hold 300. The copy-number loop still passes, because byte 6 is right in every slot. The index check passes as well, because the indices do not depend on vertex contents.

The shared normal hides a second kind of mistake. With (0, 0, 1), the x and y components both pack to 127, so exchanging the red and green bytes changes nothing. The mesh header describes the colour word as red x, green y and blue z, and the tests should hold the packer to that. A vertex with normal (1, 0, 0) must give 0xFF7F7F, whereas an exchange would give 0x7FFF7F. The comparison then fails where today it cannot.

The first need is therefore source data in which vertices differ. I introduce SourceVertex, with a position, a normal and two uvs, and MakeVertexFile, which writes a list of them. The member defaults are the normal and uvs that MakeFile uses now. MakeFile keeps its signature, fills in only the positions and passes the result on, so its existing calls still produce the same bytes.

I considered giving MakeFile extra parameters for normals and uvs instead. Parallel lists can drift out of step, and the existing calls rely heavily on nested braces, where an overload that also accepts a braced list could easily become ambiguous. A separate function name avoids both problems. It also lets a test keep its source list and compare the packed result against that same list.

The second need is a way to read a packed vertex as a unit. PackedVertex mirrors the 24-byte layout, with three position values, the copy number, the colour word, two uv pairs and the sway pair. A static_assert pins its size at 24, and VertexAt copies the bytes out with memcpy, so the byte vector needs no particular alignment. S16At remains for the literal offsets and for the 32-byte format 5 vertices, which have a different layout.

ExpectPackedCopies then walks every copy and every vertex. It asserts the total size first, so a short result ends the comparison before any read goes past the end. Positions are compared at 300 times the source and uvs at 5000 times. When the format has no second uv, both of its values must be 1. SCOPED_TRACE adds the copy and vertex to a failure, because otherwise a mismatch inside two nested loops would be hard to locate.

Sway needs more care. For the position (1, 2, 0.5), the layout test already computes the expected sine and cosine explicitly, and I keep those checks. For the other positions I do not want to restate a formula that I would have to infer from one example. The mesh header declares MeshSway as the shared function that gives the sway pair of a position, so the format 1 test compares each vertex with it. The shared helper asks only that later copies repeat the sway of copy 0.

The expected values must not depend on rounding. I choose components such as 0.25, 0.5 and -1.5, whose products with 300 and 5000 are whole numbers that float represents exactly. For example, -1.5 gives -450 and 0.125 gives 625. The normals are unit axes, so each component is either 1, which packs to 255, or 0, which packs to 127. Other normals would force the test to guess how intermediate values round.

Format 3 gets its own two-copy test with four distinct vertices and the indices 0, 1, 2, 2, 1, 3. The second copy must add four to each index, which gives 4, 5, 6, 6, 5, 7. This list is not simply ascending, so a packer that numbers vertices in sequence cannot pass. SecondUvAndRecentring reads the second uv of the first vertex only, so I extend that check to its three vertices as well.

Large copies deserve a separate case. With 30,000 vertices and two copies, the index 29,999 becomes 59,999 in the second copy. That still fits an unsigned 16-bit value, but it would read as -5537 if it were treated as signed. I give the last source vertex a distinct position and check it at the end of both copies. The first vertex of the second copy must have x = 0 and copy number 1, which pins the boundary between the copies.

Format 5 currently has a single record in its file, so nothing there proves that the packer advances correctly to the next one. I add a second record with a different position, a different final uv and the opposite sign in the seventh float. The packed size becomes 64 bytes, and the new checks start at byte 32. The value at byte 22 of the second vertex is 1000, where the first vertex has -1000. The instance count of 4 still has to be ignored.

The raw-data test reads only the first index, although the file supplies 2, 1, 0. A copy that stopped after one element, or repeated it, would go unnoticed, so the other two indices should be checked too. The raw centre likewise has only its x component checked. The file centre is (2, 2, 2) in this test, and the comment about the raw sphere says it is centred on the origin, so I check that y and z are zero as well.

None of this touches the loader or its interface. Every existing expectation keeps its value, apart from the format 5 size, which doubles because the file now has two vertices. The opening comment also has to change, because it names MakeFile as the function that lays out the file. What the tests should pin down in the end is simple. Each packed vertex belongs to the right source vertex and the right copy, and each index points to it.

@@ -1,9 +1,10 @@
 /*
  * Tests loading of QV::StaticMesh from mesh files that are built byte by byte in memory. File
- * gathers raw bytes, MakeFile lays out a header, a sphere and box, the vertices and the 16-bit
- * indices, and Load feeds them through a memory-block read stream named "tree.smsh". The tests
- * then check the packed vertex bytes, the repeated indices, the bounding sphere, the raw data, the
- * error texts and how many calls reach the critical handler.
+ * gathers raw bytes, MakeVertexFile lays out a header, a sphere and box, the vertices and the 16-bit
+ * indices, MakeFile does the same from bare positions, and Load feeds the bytes through a
+ * memory-block read stream named "tree.smsh". The tests then compare the packed copies with their
+ * source vertices, and check the repeated indices, the bounding sphere, the raw data, the error
+ * texts and how many calls reach the critical handler.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,46 @@
     }
 };
 
-// A format-1 or -3 file: one vertex per entry of positions (normal (0, 0, 1), uv (0.5, 0.25)), the given indices.
-File MakeFile(uint64_t version, uint64_t format, std::vector<std::array<float, 3>> positions, std::vector<uint16_t> indices,
-              float radius = 1.0f, float centre = 0.0f)
+// One vertex of a format-1 or -3 file.
+struct SourceVertex
+{
+    std::array<float, 3> pos = {0, 0, 0};
+    std::array<float, 3> normal = {0, 0, 1};
+    std::array<float, 2> uv = {0.5f, 0.25f};
+    // Written by format 3 only. The default packs to -2500 and 5000 at bytes 16 and 18.
+    std::array<float, 2> uv2 = {-0.5f, 1};
+};
+
+// A format-1 or -3 file with the given vertices and indices.
+File MakeVertexFile(uint64_t version, uint64_t format, const std::vector<SourceVertex>& vertices,
+                    const std::vector<uint16_t>& indices, float radius = 1.0f, float centre = 0.0f)
 {
     File f;
     // The header is six 64-bit words: magic, version, vertex count, index count, vertex format and
     // a zero word. Ten floats follow: centre x, y, z, radius, box min and box max.
-    f.Put(uint64_t(0x1037DF8E)).Put(version).Put(uint64_t(positions.size())).Put(uint64_t(indices.size()));
+    f.Put(uint64_t(0x1037DF8E)).Put(version).Put(uint64_t(vertices.size())).Put(uint64_t(indices.size()));
     f.Put(format).Put(uint64_t(0));
     f.Floats({centre, centre, centre, radius, -1, -1, -1, 1, 1, 1});
-    for (const auto& p : positions)
-    {
-        // Each vertex is eight floats: position, normal and uv. Format 3 adds a second uv of
-        // (-0.5, 1), which packs to -2500 and 5000 at bytes 16 and 18.
-        f.Floats({p[0], p[1], p[2], 0, 0, 1, 0.5f, 0.25f});
+    for (const SourceVertex& v : vertices)
+    {
+        // Each vertex is eight floats: position, normal and uv. Format 3 adds the second uv.
+        f.Floats({v.pos[0], v.pos[1], v.pos[2], v.normal[0], v.normal[1], v.normal[2], v.uv[0], v.uv[1]});
         if (format == 3)
-            f.Floats({-0.5f, 1});
+            f.Floats({v.uv2[0], v.uv2[1]});
     }
     for (uint16_t i : indices)
         f.Put(i);
     return f;
+}
+
+// The same file from bare positions: every vertex has the default normal and uvs.
+File MakeFile(uint64_t version, uint64_t format, std::vector<std::array<float, 3>> positions, std::vector<uint16_t> indices,
+              float radius = 1.0f, float centre = 0.0f)
+{
+    std::vector<SourceVertex> vertices(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        vertices[i].pos = positions[i];
+    return MakeVertexFile(version, format, vertices, indices, radius, centre);
 }
 
 struct Loaded
@@ -87,11 +107,66 @@
     return v;
 }
 
+// The 24-byte packed vertex of formats 1 and 3.
+struct PackedVertex
+{
+    int16_t pos[3];
+    int16_t copy;
+    uint32_t colour;
+    int16_t uv[2];
+    int16_t uv2[2];
+    int16_t sway[2];
+};
+static_assert(sizeof(PackedVertex) == 24);
+
+PackedVertex VertexAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    PackedVertex v;
+    std::memcpy(&v, &bytes[index * sizeof(PackedVertex)], sizeof(PackedVertex));
+    return v;
+}
+
+// Checks each vertex of each copy against its source vertex. The source normals must be unit axes, and
+// the positions and uvs must give whole numbers when multiplied by 300 and 5000.
+void ExpectPackedCopies(const std::vector<uint8_t>& bytes, const std::vector<SourceVertex>& source, int copies,
+                        bool secondUV)
+{
+    ASSERT_EQ(bytes.size(), size_t(copies) * source.size() * sizeof(PackedVertex));
+    const auto part = [](float n) { return n == 1.0f ? 255u : 127u; };
+    for (int copy = 0; copy < copies; ++copy)
+    {
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "copy " << copy << ", vertex " << i);
+            const SourceVertex& s = source[i];
+            const PackedVertex p = VertexAt(bytes, size_t(copy) * source.size() + i);
+            EXPECT_EQ(p.copy, copy);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(p.pos[k], int16_t(s.pos[k] * 300.0f)) << k;
+            EXPECT_EQ(p.colour, (part(s.normal[0]) << 16) | (part(s.normal[1]) << 8) | part(s.normal[2]));
+            // The sway depends on the position alone, so later copies repeat that of copy 0.
+            const PackedVertex first = VertexAt(bytes, i);
+            for (size_t k = 0; k < 2; ++k)
+            {
+                EXPECT_EQ(p.uv[k], int16_t(s.uv[k] * 5000.0f)) << k;
+                EXPECT_EQ(p.uv2[k], secondUV ? int16_t(s.uv2[k] * 5000.0f) : int16_t(1)) << k;
+                EXPECT_EQ(p.sway[k], first.sway[k]) << k;
+            }
+        }
+    }
+}
+
 TEST(qvStaticMesh, PacksLayoutAWithCopies)
 {
     QV::StaticMesh::LoadParams params;
     params.instances = 3;
-    Loaded l = Load(MakeFile(3, 1, {{1, 2, 0.5f}, {-1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), params);
+    // No two vertices share a position, normal or uv, so one packed in place of another shows.
+    const std::vector<SourceVertex> source = {
+        {{1, 2, 0.5f}, {0, 0, 1}, {0.5f, 0.25f}, {0, 0}},
+        {{-1, 0, 0}, {1, 0, 0}, {-0.25f, 1}, {0, 0}},
+        {{0, 1, 0}, {0, 1, 0}, {1, 0.75f}, {0, 0}},
+    };
+    Loaded l = Load(MakeVertexFile(3, 1, source, {0, 1, 2}), params);
     ASSERT_TRUE(l.ok) << l.mesh->GetLastError();
     const std::vector<uint8_t>& v = l.mesh->GetPackedVertices();
     // Three copies of three vertices at 24 bytes each gives 216 bytes.
@@ -115,12 +190,57 @@
     // Sway of (1, 2, 0.5): s = 1024, k = int(3 x 40.743664) & 511 = 122.
     EXPECT_EQ(S16At(v, 20), int16_t(1024.0f * float(std::sin(2 * M_PI * 122 / 512))));
     EXPECT_EQ(S16At(v, 22), int16_t(1024.0f * float(std::cos(2 * M_PI * 122 / 512))));
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        int16_t swaySin = 0;
+        int16_t swayCos = 0;
+        QV::MeshSway(source[i].pos.data(), swaySin, swayCos);
+        EXPECT_EQ(VertexAt(v, i).sway[0], swaySin) << i;
+        EXPECT_EQ(VertexAt(v, i).sway[1], swayCos) << i;
+    }
     // Byte 6 of each 24-byte vertex holds the number of the copy it belongs to.
-    for (int copy = 0; copy < 3; ++copy)
-        for (int vert = 0; vert < 3; ++vert)
-            EXPECT_EQ(S16At(v, size_t(copy * 3 + vert) * 24 + 6), copy);
+    ExpectPackedCopies(v, source, 3, false);
     // Each copy repeats the index list, shifted by three vertices per copy.
     EXPECT_EQ(l.mesh->GetPackedIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(qvStaticMesh, PacksSecondUvInEveryCopy)
+{
+    QV::StaticMesh::LoadParams params;
+    params.instances = 2;
+    const std::vector<SourceVertex> source = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 0}, {1, 0.5f}},
+        {{1, 0.25f, 0}, {1, 0, 0}, {1, 0}, {-0.5f, 0.25f}},
+        {{0, -1.5f, 1}, {0, 1, 0}, {0, 1}, {0.125f, -1}},
+        {{1, 1, 0.5f}, {0, 0, 1}, {1, 1}, {0.75f, 0}},
+    };
+    Loaded l = Load(MakeVertexFile(3, 3, source, {0, 1, 2, 2, 1, 3}), params);
+    ASSERT_TRUE(l.ok) << l.mesh->GetLastError();
+    EXPECT_TRUE(l.mesh->HasSecondUV());
+    EXPECT_EQ(l.mesh->GetNumInstances(), 2);
+    EXPECT_EQ(l.mesh->GetNumTris(), 2);
+    ExpectPackedCopies(l.mesh->GetPackedVertices(), source, 2, true);
+    EXPECT_EQ(l.mesh->GetPackedIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+}
+
+TEST(qvStaticMesh, CopiesReachHighIndices)
+{
+    // The second copy's last index is 59,999, which a signed 16-bit value could not hold.
+    std::vector<std::array<float, 3>> many(30000, {0, 0, 0});
+    many.back() = {1, 2, 0.5f};
+    QV::StaticMesh::LoadParams params;
+    params.instances = 2;
+    Loaded l = Load(MakeFile(3, 1, many, {0, 1, 29999}), params);
+    ASSERT_TRUE(l.ok) << l.mesh->GetLastError();
+    EXPECT_EQ(l.mesh->GetPackedIndices(), (std::vector<uint16_t>{0, 1, 29999, 30000, 30001, 59999}));
+    const std::vector<uint8_t>& v = l.mesh->GetPackedVertices();
+    ASSERT_EQ(v.size(), 2u * 30000u * sizeof(PackedVertex));
+    EXPECT_EQ(VertexAt(v, 29999).pos[0], 300);
+    EXPECT_EQ(VertexAt(v, 29999).copy, 0);
+    EXPECT_EQ(VertexAt(v, 30000).pos[0], 0);
+    EXPECT_EQ(VertexAt(v, 30000).copy, 1);
+    EXPECT_EQ(VertexAt(v, 59999).pos[0], 300);
+    EXPECT_EQ(VertexAt(v, 59999).copy, 1);
 }
 
 TEST(qvStaticMesh, SecondUvAndRecentring)
@@ -132,8 +252,12 @@
     EXPECT_FLOAT_EQ(small.mesh->GetCenter()[2], 0.0f);
     EXPECT_FLOAT_EQ(small.mesh->GetRadius(), 5.0f);
     EXPECT_TRUE(small.mesh->HasSecondUV());
-    EXPECT_EQ(S16At(small.mesh->GetPackedVertices(), 16), -2500);
-    EXPECT_EQ(S16At(small.mesh->GetPackedVertices(), 18), 5000);
+    ASSERT_EQ(small.mesh->GetPackedVertices().size(), 3u * sizeof(PackedVertex));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(VertexAt(small.mesh->GetPackedVertices(), i).uv2[0], -2500) << i;
+        EXPECT_EQ(VertexAt(small.mesh->GetPackedVertices(), i).uv2[1], 5000) << i;
+    }
 
     // With radius 1 the squared radius is not under 0.1, so the file's centre and radius stay. An
     // empty index list still loads.
@@ -207,12 +331,14 @@
 TEST(qvStaticMesh, Format5IgnoresInstancing)
 {
     File f;
-    f.Put(uint64_t(0x1037DF8E)).Put(uint64_t(3)).Put(uint64_t(1)).Put(uint64_t(0)).Put(uint64_t(5)).Put(uint64_t(0));
+    f.Put(uint64_t(0x1037DF8E)).Put(uint64_t(3)).Put(uint64_t(2)).Put(uint64_t(0)).Put(uint64_t(5)).Put(uint64_t(0));
     f.Floats({0, 0, 0, 1, -1, -1, -1, 1, 1, 1});
     // The fourteen floats are read back as a position multiplied by 300, three components
     // multiplied by 1000 at bytes 16, 22 and 26, and a final uv of (0.25, 0.75) at bytes 12 and
     // 14.
     f.Floats({0.1f, 0.2f, 0.3f, 1, 0, 0, -1, 0, 1, 0, 0.5f, 0.5f, 0.25f, 0.75f});
+    // The second vertex has another position and final uv, and the opposite sign in its seventh float.
+    f.Floats({-0.5f, 1, 0.25f, 1, 0, 0, 1, 0, 1, 0, 0.5f, 0.5f, 1, 0.5f});
     QV::StaticMesh::LoadParams params;
     params.instances = 4;
     Loaded l = Load(f, params);
@@ -220,14 +346,23 @@
     EXPECT_EQ(l.mesh->GetNumInstances(), 1);
     EXPECT_TRUE(l.mesh->HasTangentSpace());
     const std::vector<uint8_t>& v = l.mesh->GetPackedVertices();
-    // The instance count of 4 is ignored, so one 32-byte vertex is packed.
-    ASSERT_EQ(v.size(), 32u);
+    // The instance count of 4 is ignored, so each of the two vertices is packed once, in 32 bytes.
+    ASSERT_EQ(v.size(), 2u * 32u);
     EXPECT_EQ(S16At(v, 0), 30);
     EXPECT_EQ(S16At(v, 12), 1250);
     EXPECT_EQ(S16At(v, 14), 3750);
     EXPECT_EQ(S16At(v, 16), 1000);
     EXPECT_EQ(S16At(v, 22), -1000);
     EXPECT_EQ(S16At(v, 26), 1000);
+    // The second vertex starts at byte 32.
+    EXPECT_EQ(S16At(v, 32 + 0), -150);
+    EXPECT_EQ(S16At(v, 32 + 2), 300);
+    EXPECT_EQ(S16At(v, 32 + 4), 75);
+    EXPECT_EQ(S16At(v, 32 + 12), 5000);
+    EXPECT_EQ(S16At(v, 32 + 14), 2500);
+    EXPECT_EQ(S16At(v, 32 + 16), 1000);
+    EXPECT_EQ(S16At(v, 32 + 22), 1000);
+    EXPECT_EQ(S16At(v, 32 + 26), 1000);
 }
 
 TEST(qvStaticMesh, RawDataOfFormat3)
@@ -247,7 +382,10 @@
         EXPECT_EQ(raw.vertices, nullptr);
         ASSERT_NE(raw.indices, nullptr);
         EXPECT_EQ(raw.indices[0], 2);
-        EXPECT_FLOAT_EQ(raw.center[0], 0.0f);
+        EXPECT_EQ(raw.indices[1], 1);
+        EXPECT_EQ(raw.indices[2], 0);
+        for (const float c : raw.center)
+            EXPECT_FLOAT_EQ(c, 0.0f);
         // The file sphere is centred at (2, 2, 2), which lies sqrt(12) from the origin. With
         // radius 1 the raw radius is therefore 1 + sqrt(12).
         EXPECT_FLOAT_EQ(raw.radius, radius + std::sqrt(12.0f)) << radius;
